When `Typesetter::Draw` breaks a centred text over several lines, it fills each line as far as the width allows. A long report title can then end with one lonely word under a full first line, which looks careless on a printed page. Centred texts that need more than one line should come out with lines of roughly even length. They must take the same number of lines as today, stay centred on the same middle, and not have a word split for the sake of evenness. Left-aligned, right-aligned and single-line texts must look as they do now.

`Draw` gives the Pango layout the full `width`, sets `PANGO_WRAP_WORD_CHAR` and an alignment, and shows the layout at `x` and `top`. Pango breaks greedily: it puts as many words on a line as fit and moves on. For left-aligned text that is what a reader expects. For centred text the last line holds whatever remains, and a single short word in the middle under a nearly full line is the typical bad result.

This matters mostly for titles, because a report's titles are centred above everything and can be long. The painter draws them through `Draw`, probably with `Alignment::kCentre`. The signature already carries all that is needed, since the alignment tells me which texts are meant to be symmetrical. I therefore need no new parameter, and callers can stay as they are.

The hard constraint is height. The page layout computes the height of a text as the result of `Lines` times the line height times the size, before anything is drawn. If evening out a title added a line, the title would run into whatever stands below it. So I look for the narrowest width at which the text still takes the number of lines it takes at the full width. A narrower width pushes words from the full lines down into the short last one, and stopping at the same count keeps the reserved height right.

I considered choosing the breaks myself, by measuring words and inserting newlines. That would mean finding break opportunities in any script, which Pango already does, and it would duplicate its shaping. Asking Pango for the line count at different widths leaves all of that to the library. The line count never rises as the width grows, so a bisection is enough. It stops once the interval is no wider than `kBalanceStep`, a quarter of a point, because a finer answer would make no visible difference.

Counting lines alone is not safe under `PANGO_WRAP_WORD_CHAR`, which breaks inside a word when the word does not fit. Take a text whose first word is 400 points wide and whose second is 90, with a space of 5 and a room of 450. It takes two lines today, one word on each. At 250 points the long word would be cut into pieces of 250 and 150, and the second word would fit beside the second piece, at 245 points. That is still two lines, so a search by count alone would accept a split word.

For that reason the search switches the layout to `PANGO_WRAP_WORD`. In that mode a word that is too long sticks out of its line instead of being cut, so `FitsWords` also checks that the widest line is no wider than the width being tried. In the example, 250 points fails because the widest line measures 400. The search ends at most a quarter of a point above 400, with the same two lines as now. `BalancedWidth` then restores the previous wrap mode. At the width it has found, each word fits, so the two modes break the text at the same places.

Some texts contain a word that is too long even for the full width. There the present behaviour, a break inside the word, is the only way to keep the text within its room. `BalancedWidth` tests the full width first in word mode, and if that fails it skips the search and sets the layout back to the full width. Such a text is drawn exactly as it is today.

A narrower layout needs a different left edge. Pango centres lines within the layout's own width, so showing a narrowed layout at the old `x` would shift the text to the left. `Draw` therefore adds half of the width that was given up to `x`. I do this subtraction in Pango units, starting from the same truncated integer that the layout received, so an unchanged width adds exactly zero.

An ordinary case shows the effect. Suppose four words are each 100 points wide, spaces are 5, and the room is 320. Today the first line holds three words and is 310 points wide, from `x` + 5 to `x` + 315, and the fourth word stands alone from `x` + 110 to `x` + 210. In the search 160 and 200 fail, while 240, 220, 210 and 205 succeed, and the widths tried below 205 fail, so the result is 205. `x` grows by 57.5, and both lines run from `x` + 57.5 to `x` + 262.5, measured from the old `x`. The middle is at `x` + 160 in both cases.

Texts on one line leave early, because `pango_layout_is_wrapped` is false for them. The same holds for a text whose only breaks are its own newlines, since nothing was broken for lack of width. When a text has both newlines and wrapped paragraphs, one width is found for the whole layout. Each paragraph keeps its own line count, because none can lose a line at a narrower width and the total may not rise. Left and right alignment do not reach the search at all.

The cost is a handful of extra line breakings for a centred text that wraps, eleven in the example above besides the check of the full width. That is acceptable for titles. Cells of data that go through `Collect` are not touched by this. `Lines` needs no change in behaviour, but I want a remark there that `Draw` depends on its count, because someone who later changes the wrap rule in one function has to change it in the other.

A test should draw a centred text of several equal words onto an image surface, in a room that leaves one word over, and check that the inked extents of both lines are nearly equal and share the middle of the room. It should also check that the number of inked lines equals what `Lines` returns for the same relative width. Two further cases are worth pinning down: a long word beside a short one must stay whole, and left-aligned text must still fill its first line.

@@ -3,7 +3,8 @@
  * of size 1. Each face keeps a table of ASCII glyphs and advances, filled by Load, and a cache of
  * shaped ASCII runs. Width and Collect take the cheapest path for a text: figures from the table,
  * other ASCII from the cache, anything else through a full Pango layout. Collect stores glyphs per
- * face until Flush draws them.
+ * face until Flush draws them. Draw sets a text of one or more lines at once through Pango; where a
+ * centred text is broken, its lines are made about equally long.
  */
 #include "reporting/output/Typesetter.h"
 
@@ -19,6 +20,9 @@
 // When a face's run cache reaches this many texts, it is emptied entirely rather than trimmed.
 constexpr std::size_t kMostRuns = 50'000;
 constexpr const char* kFamilies = "Noto Sans, DejaVu Sans, Sans";
+// How closely the width that evens out centred lines is searched for, in Pango units: a quarter of
+// a point, which nobody sees on the page.
+constexpr int kBalanceStep = PANGO_SCALE / 4;
 
 bool IsAscii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= ' ' && c < 0x7F; });
@@ -36,6 +40,47 @@
 
 double Points(int pango_units) {
   return static_cast<double>(pango_units) / PANGO_SCALE;
+}
+
+/// True when the text takes no more than `lines` lines of `width` Pango units and every word fits
+/// into its line. The layout must break between words only; it is left at the width tried.
+bool FitsWords(PangoLayout* layout, int width, int lines) {
+  pango_layout_set_width(layout, width);
+  if (pango_layout_get_line_count(layout) > lines) {
+    return false;
+  }
+  // A word that is too long is not broken but sticks out, which makes its line wider than allowed.
+  int widest = 0;
+  pango_layout_get_size(layout, &widest, nullptr);
+  return widest <= width;
+}
+
+/// Narrows a layout of `width` Pango units as far as it goes without another line or a broken word,
+/// so that its lines become about equally long. Returns the width that the layout has then.
+int BalancedWidth(PangoLayout* layout, int width) {
+  if (!pango_layout_is_wrapped(layout)) {
+    return width;
+  }
+  const int lines = pango_layout_get_line_count(layout);
+  const PangoWrapMode wrap = pango_layout_get_wrap(layout);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  int too_narrow = 0;
+  int enough = width;
+  // Where a word has to be broken even at the full width, the layout stays as it was.
+  if (FitsWords(layout, width, lines)) {
+    while (enough - too_narrow > kBalanceStep) {
+      const int middle = too_narrow + (enough - too_narrow) / 2;
+      if (FitsWords(layout, middle, lines)) {
+        enough = middle;
+      } else {
+        too_narrow = middle;
+      }
+    }
+  }
+  // The last width tried need not be the one found.
+  pango_layout_set_width(layout, enough);
+  pango_layout_set_wrap(layout, wrap);
+  return enough;
 }
 
 }  // namespace
@@ -162,6 +207,8 @@
   // The layout is set at the base size, so the width is scaled up by the same factor.
   pango_layout_set_width(layout.get(), static_cast<int>(width * kBaseSize * PANGO_SCALE));
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  // Draw must wrap by the same rule. It keeps its number of lines when it evens out a centred text,
+  // so a height reckoned from this count holds for that text too.
   return pango_layout_get_line_count(layout.get());
 }
 
@@ -205,9 +252,15 @@
   constexpr std::array kAlignments{PANGO_ALIGN_LEFT, PANGO_ALIGN_RIGHT, PANGO_ALIGN_CENTER};
   const Layout layout = MakeLayout(text, face, size);
   // Unlike in Lines, the width here is in points at the given size.
-  pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+  const int room = static_cast<int>(width * PANGO_SCALE);
+  pango_layout_set_width(layout.get(), room);
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout.get(), kAlignments[static_cast<std::size_t>(alignment)]);
+  if (alignment == Alignment::kCentre) {
+    // Pango centres within the layout's own width. Half of what the layout gives up goes to its
+    // left, so the text keeps its middle.
+    x += Points(room - BalancedWidth(layout.get(), room)) / 2;
+  }
   cairo_move_to(page, x, top);
   pango_cairo_show_layout(page, layout.get());
 }
